Plan lines in the pacing text are read too strictly in some places and too loosely in others. A valid line followed by a "#" comment is silently ignored, although the documented format says that "#" starts a comment. Figures separated by tabs are accepted as a plan line but then not separated correctly. A figure too large for an int counts as 0 minutes, so a wrong plan can still add up. Please accept trailing comments and any white space between figures, and leave out lines with oversized figures. Plain space-separated lines must give the same plans as today.

readPacingPlans checks each line against one regular expression and then takes it apart a second time with split and toInt. The two steps do not agree on what a plan line is. The pattern allows \s+ before each figure, while the split knows only the space character. The pattern accepts any run of digits, while toInt accepts only what fits in an int. The "#" check looks only at the first character of the trimmed line, so a comment after the figures reaches the pattern and makes the match fail.

The trailing comment is the case most likely to catch a maintainer. The interface describes a line as a length and seven figures and says that "#" starts a comment, without limiting it to the start of a line. Today "80: 8 15 12 12 12 16 5 # more time for section 2" fails the match and is skipped, so the length 80 gets no plan from it. Nothing tells the author why. With the new code the text before "#" is read alone, the figures add up to 80, and the map holds that plan with 5 minutes to check.

Tabs fail differently. If the same seven figures are separated by tabs, \s+ matches them and m.hasMatch() is true. The split on a space then returns a list with a single entry, so figures[1] asks for an entry that does not exist. The new code calls simplified first, which turns each run of white space into one space, and it compares the number of figures with sectionCount + 1 before it reads any of them. The tab-separated line therefore gives the same plan as the space-separated one.

The oversized figure is subtle because it can produce a plan that looks valid. For "60: 99999999999 10 10 10 10 15 5", toInt returns 0 for the first figure, and the remaining figures add up to 60. The present sum check passes, and the map holds a plan that gives section 1 no time at all. In the new code readMinutes asks toInt whether the conversion succeeded, so the whole line is left out. The length goes through readMinutes as well, so an oversized length no longer becomes 0.

I could keep the expression, add an optional comment to it and split on white space. That would be shorter, but the grammar would still be written twice, once in the pattern and once in the code that takes the match apart, and that duplication is what causes the tab problem. The range check would need its own code in any case, because a digit pattern cannot express the limit of an int sensibly. I prefer one function, readPlanLine, that reads a line from left to right and returns either a checked plan or nothing. readPacingPlans then only splits the text into lines and fills the map.

Dropping the expression means that I have to preserve some refusals by hand. The pattern refuses signs, but toInt accepts "+8" and "-3", so readMinutes also requires the characters to be ASCII digits. The pattern demands white space after the colon, so "80:8 15 12 12 12 16 5" is left out today, and I keep that with an explicit check. A space before the colon is allowed today and stays allowed, because the length is trimmed. An empty figure list becomes one empty string, which fails the count.

One more input becomes acceptable. Without Unicode properties, \s covers only ASCII white space, whereas simplified and isSpace follow Unicode, so a full-width space between figures now works as a separator. I consider that part of accepting any white space. The sum also moves to qint64: several figures that each fit in an int could overflow an int total, and seven of them cannot overflow a qint64.

The signature and the returned map type stay the same. The results window passes builtInPacingPlan for the recorded length to its pacing view, and that lookup probably relies on this reader, so well-formed lines must keep their meaning. A later valid line for a length still replaces an earlier one, since the loop still assigns into the map. An invalid later line still leaves the earlier plan alone. The comment at the top of the source should mention the rules for white space and comments, so that whoever writes a plan line knows what is allowed.

A unit test should pin down the line for 80 in three forms: plain, with a trailing comment, and with tabs, each giving the same figures. It should also check that the 60-minute line with 99999999999 gives no plan, that signed figures are refused, that six or eight figures are refused, and that "#" in the middle of the figures leaves the line incomplete and therefore ignored. The existing checks on the built-in plans, including the one that 90 minutes has none, should still hold. That depends on the bundled text, which probably uses plain spaces; I still have to check it for trailing comments.

@@ -3,11 +3,12 @@
  * recommended pacing plans from text. Samples note each change of the section being read, and
  * noteTicks notes when each item's ticks first and last changed. finish then credits each sample's
  * section with the time until the next sample. Plans are parsed once and looked up by exam length.
+ * In a plan's line any white space may separate the figures, and "#" starts a comment anywhere.
  */
 #include "review/pacing.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <algorithm>
 #include <numeric>
 
 #include "toolkit/latecontent.h"
@@ -51,26 +52,54 @@
     return record;
 }
 
+namespace {
+
+// Minutes are plain digits: toInt alone would also take a sign, and it gives 0 for a figure too
+// large for an int, which must not pass for zero minutes.
+std::optional<int> readMinutes(const QString &text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const int minutes = text.toInt(&fits);
+    return digitsOnly && fits ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// The length and the plan that one line gives, or nothing for a blank line, a comment or a line
+// that is not a valid plan.
+std::optional<std::pair<int, PacingPlan>> readPlanLine(const QString &text) {
+    const QString content = text.section(QLatin1Char('#'), 0, 0);
+    const qsizetype colon = content.indexOf(QLatin1Char(':'));
+    // White space must follow the colon.
+    if (colon < 0 || colon + 1 == content.size() || !content[colon + 1].isSpace())
+        return std::nullopt;
+    const std::optional<int> length = readMinutes(content.left(colon).trimmed());
+    const QStringList figures = content.mid(colon + 1).simplified().split(QLatin1Char(' '));
+    if (!length || figures.size() != sectionCount + 1)
+        return std::nullopt;
+    PacingPlan plan;
+    for (int s = 0; s <= sectionCount; ++s) {
+        const std::optional<int> minutes = readMinutes(figures[s]);
+        if (!minutes)
+            return std::nullopt;
+        // The figure after the last section's is the time left to check.
+        (s < sectionCount ? plan.sectionMinutes[std::size_t(s)] : plan.checkMinutes) = *minutes;
+    }
+    // A plan whose figures do not sum to its length is dropped.
+    const qint64 total = std::accumulate(plan.sectionMinutes.begin(), plan.sectionMinutes.end(),
+                                         qint64(plan.checkMinutes));
+    if (total != *length)
+        return std::nullopt;
+    return std::pair<int, PacingPlan>(*length, plan);
+}
+
+} // namespace
+
 std::map<int, PacingPlan> readPacingPlans(QByteArrayView utf8) {
-    static const QRegularExpression line(
-        QStringLiteral("^\\s*(\\d+)\\s*:((?:\\s+\\d+){%1})\\s*$").arg(sectionCount + 1));
     std::map<int, PacingPlan> plans;
     for (const QString &text : QString::fromUtf8(utf8).split(QLatin1Char('\n'))) {
-        const auto m = line.match(text.trimmed().startsWith(u'#') ? QString() : text.trimmed());
-        if (!m.hasMatch())
-            continue;
-        const QStringList figures = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        PacingPlan plan;
-        for (int s = 0; s < sectionCount; ++s)
-            plan.sectionMinutes[std::size_t(s)] = figures[s].toInt();
-        plan.checkMinutes = figures[sectionCount].toInt();
-        const int length = m.captured(1).toInt();
-        const int total = std::accumulate(plan.sectionMinutes.begin(), plan.sectionMinutes.end(),
-                                          plan.checkMinutes);
-        // A plan whose figures do not sum to its length is dropped; a later valid line for the
-        // same length replaces an earlier one.
-        if (total == length)
-            plans[length] = plan;
+        // A later valid line for the same length replaces an earlier one.
+        if (const auto line = readPlanLine(text))
+            plans[line->first] = line->second;
     }
     return plans;
 }
